RegistrarAberturasPenal registers the openers of several unrelated menus in one long body. Its three item tables each have their own loop, which copies the row's values and repeats the lambda that fetches the main window, and the period dialogs repeat that lambda as well. Adding an item or a report means finding the right stretch and copying plumbing that is easy to get subtly wrong. Please reorganise the registration so that each menu group stands on its own and the shared plumbing is written once. Keys, what each item opens, its owner and the registration order must stay as they are.

RegistrarAberturasPenal does one simple thing many times: it gives the registry a key and a callable, and almost every callable asks the window for JanelaPrincipal() and passes the result to something that wants an owner. That is all most of these lambdas do, yet each spells out the full pair of parameters, ServicosJanelaPrincipal& and const ItemMenuPrincipal&, and ignores the second. The interesting part, which report or dialog opens, is one line inside several lines of adaptation.

The tables make this worse. The loops over beneficios, sinteticos and estatisticas have the same structure: copy the row's value into a local, capture the local, and register a lambda that calls Imprimir or one of its statistics counterparts. The copy is essential, because the tables are local arrays and the lambda runs long after the function returns. At present that rule is kept by hand in each loop and explained by a comment in each. A new table written in a hurry with a reference capture would compile and then read dead memory on the first click.

The function is also hard to navigate. The period dialogs, the administration forms, the benefit fractions, the convict reports, the statistics and the case consultation follow one another in one scope, separated only by comments. The using declarations for Fracao, Ordem and Criterio all share that scope too, although each matters to only one stretch.

I start from the adaptation. AbrirComDono takes anything callable with a QWidget* and returns an AbridorItem that calls it with janela.JanelaPrincipal(). The window is still asked for at click time, because the request sits inside the returned lambda and not in AbrirComDono itself. SelecionarMovimentacaoVEC and ConsultarProcessoVEC already have exactly that signature, so they can be passed as they are, and their wrapper lambdas are no longer needed.

The other three period dialogs differ only in their class, so a small template, MostrarSelecaoData, creates one through TFormSelecionarData::Criar and runs exec() on it. I considered registering them with AbrirCriado, as the forms just below are, but AbrirCriado creates its form through TFormModelo::Criar, while TFormSelecionarData derives straight from QDialog and has its own Criar, which runs FormCreate. Keeping that creation path matters, so the template stays separate and the comment above the AbrirCriado registrations names it.

For the tables, RegistrarLinhas walks any range of rows with an item member and registers one opener per row. Its lambda captures the row itself by value, together with the function that handles it. This puts the lifetime rule in one place: a table can remain a local array, and whoever adds another one does not need to think about captures. The copied row also carries its item pointer, which is harmless because the names are string literals with static storage.

I prefer capturing the entire row to asking each caller to pick out its values. The statistics rows have two values, criterio and nominal, while the other tables have one, so a helper taking a single value would need a second version or a pair. With the row passed back as const auto&, each table's handler reads the members by name, and the structs can stay unnamed inside their functions.

Another route would be one big table of keys and callables for the entire module. That would remove the loops, but it would mix enumerators from three namespaces and force a callable type on rows that are now plain data. The tables are the most readable part of this code, so I keep their rows untouched and change only what consumes them.

The split then follows the menus. RegistrarTelas holds the period dialogs and the forms, RegistrarProximosBeneficiados the fractions, RegistrarRelatoriosApenados the synthetic reports with the general search and the list of convicts with cases, and RegistrarEstatisticos the statistics. RegistrarAberturasPenal calls them in that sequence and ends with the consultation item. The shell and the tests call it with the registry alone, and its signature does not change.

Order deserves a thought, because a later registration under the same key replaces the earlier one. The four functions run in the same sequence as the stretches they come from, and the consultation key is still the last, so whichever registration would win today still wins. A test that puts its own opener in place after the call is unaffected as well.

Take the row for A233Click, whose fraction is DoisTercos. Today the loop copies DoisTercos into fracao, and a click calls relatorio_beneficio_pena::Imprimir with the main window and that value. In the new form RegistrarLinhas copies the row, and a click passes the main window and the row to the handler, which calls the same Imprimir with linha.fracao, again DoisTercos. The key is built by QString::fromLatin1 from the same literal in both cases.

The statistics show the two-value case. PorTipodeSexo1Click has Criterio::Sexo and false, so today a click reaches ImprimirQuantitativo with Sexo. The new handler tests linha.nominal, finds false, and calls ImprimirQuantitativo with linha.criterio, which is Sexo. The flag keeps choosing between two functions and is not turned into an argument, so the comment that says so still holds and moves with the branch.

Some things I deliberately leave alone. PorMovimentao1Click only shows a message and needs no owner, so passing it through AbrirComDono would fetch a window for nothing. Geral1Click keeps its dialog on the stack inside the handler, so it is still destroyed when exec() returns. The comment beside the fraction table says that the loop below registers the rows. That would no longer be true, so it names RegistrarLinhas instead. The warning that the keys must stay exactly as written now sits above RegistrarAberturasPenal, because it concerns all the groups.

Since nothing should change for the user, tests should pin the mapping from key to action. The useful checks look up an item such as A233Click or Por1Click after RegistrarAberturasPenal has returned, invoke its opener, and confirm the report and its fraction or order. Invoking the opener after the return matters, because only then are the local tables gone and a wrong capture would show. The existing tests that register these openers probably cover part of this already, but I still have to check which keys they exercise.

@@ -5,7 +5,8 @@
  * runs at application startup and fills static callbacks of TFormBasicoVEC and
  * TFormCentralApenados, through which those forms reach other forms. The consultation functions
  * and the movement report's dialog are plain functions taking an owner, so the menu and the
- * callbacks can share them.
+ * callbacks can share them. Each group of menu items has a registering function of its own, and
+ * RegistrarAberturasPenal calls them in order.
  */
 #include "penal/AberturasPenal.h"
 
@@ -88,30 +89,45 @@
     TFormSelecionarData::Criar<TFormSelecionarMovimentacaoVEC>(dono)->exec();
 }
 
-// No screen opens during registration. The lambdas ask for the main window only when they are
-// called, and each builds a new dialog or report at that moment. The keys have to stay exactly as
-// written, missing letters included, since they are what an item is looked up by.
-void RegistrarAberturasPenal(AbridoresMenu& a) {
+// Shows a period dialog that needs nothing but its owner.
+template <class TForm>
+static void MostrarSelecaoData(QWidget* dono) {
+    TFormSelecionarData::Criar<TForm>(dono)->exec();
+}
+
+// Makes a menu opener of a callable that takes just an owner. The main window is asked for when
+// the item is clicked, not when the opener is made.
+template <class TAbrir>
+static AbridorItem AbrirComDono(TAbrir abrir) {
+    return [abrir](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
+        abrir(janela.JanelaPrincipal());
+    };
+}
+
+// Registers one opener for each row of a table, under the row's `item`; a click calls `abrir`
+// with the owner and the row.
+template <class TLinhas, class TAbrir>
+static void RegistrarLinhas(AbridoresMenu& a, const TLinhas& linhas, TAbrir abrir) {
+    for (const auto& linha : linhas) {
+        // The row is captured by value. The tables are local arrays that are gone when the menu
+        // item is used, and a captured reference to a row would dangle.
+        a.Registrar(QString::fromLatin1(linha.item),
+                    AbrirComDono([linha, abrir](QWidget* dono) { abrir(dono, linha); }));
+    }
+}
+
+// The period dialogs and the forms shown straight from the menu.
+static void RegistrarTelas(AbridoresMenu& a) {
     a.Registrar(QStringLiteral("TFormSelecionarMovimentacaoVEC"),
-                [](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
-                    SelecionarMovimentacaoVEC(janela.JanelaPrincipal());
-                });
-    a.Registrar(QStringLiteral("TFormSelecionarSituacaoVEC"), [](ServicosJanelaPrincipal& janela,
-                                                                 const ItemMenuPrincipal&) {
-        TFormSelecionarData::Criar<TFormSelecionarSituacaoVEC>(janela.JanelaPrincipal())->exec();
-    });
-    a.Registrar(
-        QStringLiteral("TFormSelecionarTipoProcessoVEC"),
-        [](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
-            TFormSelecionarData::Criar<TFormSelecionarTipoProcessoVEC>(janela.JanelaPrincipal())
-                ->exec();
-        });
-    a.Registrar(QStringLiteral("TFormSelecionarDataVEC"), [](ServicosJanelaPrincipal& janela,
-                                                             const ItemMenuPrincipal&) {
-        TFormSelecionarData::Criar<TFormSelecionarDataVEC>(janela.JanelaPrincipal())->exec();
-    });
+                AbrirComDono(SelecionarMovimentacaoVEC));
+    a.Registrar(QStringLiteral("TFormSelecionarSituacaoVEC"),
+                AbrirComDono(MostrarSelecaoData<TFormSelecionarSituacaoVEC>));
+    a.Registrar(QStringLiteral("TFormSelecionarTipoProcessoVEC"),
+                AbrirComDono(MostrarSelecaoData<TFormSelecionarTipoProcessoVEC>));
+    a.Registrar(QStringLiteral("TFormSelecionarDataVEC"),
+                AbrirComDono(MostrarSelecaoData<TFormSelecionarDataVEC>));
     // For these forms AbrirCriado supplies the whole callable. The date-selection dialogs above
-    // are created through TFormSelecionarData::Criar instead, so they have lambdas of their own.
+    // are created through TFormSelecionarData::Criar instead, hence MostrarSelecaoData.
     a.Registrar(QStringLiteral("TFormCalculadoraExecucaoPenal"),
                 AbrirCriado<TFormCalculadoraExecucaoPenal>());
     a.Registrar(QStringLiteral("TFormLocalCumprimentoPena"),
@@ -120,11 +136,14 @@
                 AbrirCriado<TFormCadastrarSaidaTemporaria>());
     a.Registrar(QStringLiteral("TFormTipoMovimentacaoVEC"),
                 AbrirCriado<TFormTipoMovimentacaoVEC>());
-    // "&Próximos Beneficiados": one report, the item's fraction.
+}
+
+// "&Próximos Beneficiados": one report, the item's fraction.
+static void RegistrarProximosBeneficiados(AbridoresMenu& a) {
     using relatorio_beneficio_pena::Fracao;
     // The item names are no guide to the fraction: A131Click is UmTerco, A121Click is UmMeio, and
     // A231Click and A232Click differ by one digit but mean DoisQuintos and TresQuintos. A new item
-    // needs only a row here, as the loop below registers whatever the table holds.
+    // needs only a row here, as RegistrarLinhas registers whatever the table holds.
     const struct {
         const char* item;
         Fracao fracao;
@@ -136,17 +155,14 @@
                       {"A121Click", Fracao::UmMeio},
                       {"A232Click", Fracao::TresQuintos},
                       {"A233Click", Fracao::DoisTercos}};
-    for (const auto& b : beneficios) {
-        // Copied so that the lambda can capture it by value. The table is a local array that is
-        // gone when the menu item is used, and a captured reference to it would dangle.
-        const Fracao fracao = b.fracao;
-        a.Registrar(QString::fromLatin1(b.item),
-                    [fracao](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
-                        relatorio_beneficio_pena::Imprimir(janela.JanelaPrincipal(), fracao);
-                    });
-    }
-    // "&Apenados": the synthetic report in the item's order; the movement
-    // order needs the general reports' search.
+    RegistrarLinhas(a, beneficios, [](QWidget* dono, const auto& linha) {
+        relatorio_beneficio_pena::Imprimir(dono, linha.fracao);
+    });
+}
+
+// "&Apenados": the synthetic report in the item's order, the general search and the convicts with
+// their cases; the movement order needs the general reports' search.
+static void RegistrarRelatoriosApenados(AbridoresMenu& a) {
     using relatorio_apenados_sintetico::Ordem;
     // Same pattern as the fractions: one report, with the order chosen by the row. Por1Click,
     // whose name says nothing of its order, sorts by Ordem::Local.
@@ -160,34 +176,29 @@
                       {"PorTempodeCumprimento1Click", Ordem::Tempo},
                       {"PorPrevisodeSoltura1Click", Ordem::Soltura},
                       {"Por1Click", Ordem::Local}};
-    for (const auto& s : sinteticos) {
-        // A copy for the capture, for the same reason as the fraction above: the lambda outlives
-        // the table.
-        const Ordem ordem = s.ordem;
-        a.Registrar(QString::fromLatin1(s.item),
-                    [ordem](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
-                        relatorio_apenados_sintetico::Imprimir(janela.JanelaPrincipal(), ordem);
-                    });
-    }
-    a.Registrar(QStringLiteral("Geral1Click"),
-                [](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
+    RegistrarLinhas(a, sinteticos, [](QWidget* dono, const auto& linha) {
+        relatorio_apenados_sintetico::Imprimir(dono, linha.ordem);
+    });
+    a.Registrar(QStringLiteral("Geral1Click"), AbrirComDono([](QWidget* dono) {
                     // The dialog lives on the stack: exec() holds the lambda until the user closes
                     // it, and it is destroyed on return.
-                    TFormPesquisaRelatorioGeralApenado dialogo(janela.JanelaPrincipal());
+                    TFormPesquisaRelatorioGeralApenado dialogo(dono);
                     dialogo.exec();
-                });
+                }));
     // Goes straight to the report, with no dialog for criteria before it.
-    a.Registrar(QStringLiteral("ApenadoseProcessos1Click"),
-                [](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
-                    relatorio_apenados_processos::Imprimir(janela.JanelaPrincipal());
-                });
+    a.Registrar(QStringLiteral("ApenadoseProcessos1Click"), AbrirComDono([](QWidget* dono) {
+                    relatorio_apenados_processos::Imprimir(dono);
+                }));
     // This item prints nothing. It only tells the user to go to the general reports, so neither
     // argument is named.
     a.Registrar(QStringLiteral("PorMovimentao1Click"), [](ServicosJanelaPrincipal&,
                                                           const ItemMenuPrincipal&) {
         ShowMessage(QStringLiteral("Entre em relatórios gerais para imprimir esse relatório"));
     });
-    // "&Estatísticos": nominal and quantitative, by age, place and sex.
+}
+
+// "&Estatísticos": nominal and quantitative, by age, place and sex.
+static void RegistrarEstatisticos(AbridoresMenu& a) {
     using estatisticas_apenados::Criterio;
     // Three criteria, each in a nominal and a quantitative version. The item names differ in small
     // ways, such as Porfaixaetria1Click (nominal) and PorFaixaEtria2Click (quantitative), and
@@ -203,28 +214,26 @@
                         {"PorFaixaEtria2Click", Criterio::FaixaEtaria, false},
                         {"PorLocaldeCumprimentodePena2Click", Criterio::LocalCumprimento, false},
                         {"PorTipodeSexo1Click", Criterio::Sexo, false}};
-    for (const auto& e : estatisticas) {
-        // Both values are copied out of the row, because the lambda runs after the local table is
-        // gone.
-        const Criterio criterio = e.criterio;
-        const bool nominal = e.nominal;
-        a.Registrar(
-            QString::fromLatin1(e.item),
-            [criterio, nominal](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
-                // The flag picks the function, not an argument: the two versions are separate
-                // reports that take the same criterion.
-                if (nominal)
-                    estatisticas_apenados::ImprimirNominal(janela.JanelaPrincipal(), criterio);
-                else
-                    estatisticas_apenados::ImprimirQuantitativo(janela.JanelaPrincipal(), criterio);
-            });
-    }
-    // The lambda adapts the signature, since ConsultarProcessoVEC takes just an owner and not the
-    // menu's two arguments.
+    RegistrarLinhas(a, estatisticas, [](QWidget* dono, const auto& linha) {
+        // The flag picks the function, not an argument: the two versions are separate reports
+        // that take the same criterion.
+        if (linha.nominal)
+            estatisticas_apenados::ImprimirNominal(dono, linha.criterio);
+        else
+            estatisticas_apenados::ImprimirQuantitativo(dono, linha.criterio);
+    });
+}
+
+// No screen opens during registration. The openers ask for the main window only when they are
+// called, and each builds a new dialog or report at that moment. The keys have to stay exactly as
+// written, missing letters included, since they are what an item is looked up by.
+void RegistrarAberturasPenal(AbridoresMenu& a) {
+    RegistrarTelas(a);
+    RegistrarProximosBeneficiados(a);
+    RegistrarRelatoriosApenados(a);
+    RegistrarEstatisticos(a);
     a.Registrar(QStringLiteral("ConsultarProcessodeExecuo1Click"),
-                [](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
-                    ConsultarProcessoVEC(janela.JanelaPrincipal());
-                });
+                AbrirComDono(ConsultarProcessoVEC));
 }
 
 // The penal-execution base forms reach the calculator and the consultation
